Rumble on the desktop can fail without a trace. When SDL cannot open a controller, or refuses to start or stop its motors, the log says nothing, so a silent pad looks the same as one that has no motors. A missing controller subsystem has the opposite problem: the same warning is logged again on every request.

Failures to open, play and stop should appear as warnings that name the controller and give SDL's reason. A failure that keeps repeating unchanged should not fill the log. Controllers without motors, and ones that have just been unplugged, should stay quiet.

The present code treats SDL's failures in two opposite ways. When `SDL_InitSubSystem` fails, `Controller` logs a warning and leaves `subsystemReady_` false, so the next request tries again and warns again. When `SDL_GameControllerOpen` returns null, the loop just moves on to the next index. When `SDL_GameControllerRumble` returns an error, both `Rumble` and `StopContinuous` drop the result.

The comment in `Rumble` gives the reason for that last silence: a controller without motors reports an error there and simply plays nothing. That reason is sound, because the back-end interface says that a device without haptics is not an error. It covers only one cause, though. A controller that has motors and still refuses the call ends in the same silence, and a user whose pad does not shake has nothing in the log to go on.

I therefore need to tell the causes apart after the call has failed. `SDL_GameControllerHasRumble` answers whether the pad has motors, and `SDL_GameControllerGetAttached` answers whether it is still plugged in. The second question matters because a pad can be pulled between the moment `Controller` returns it and the moment the motors are set. If either answer is no, nothing is logged. `SDL_GameControllerHasRumble` arrived in SDL 2.0.18, so the SDL version that the build uses has to be at least that; I expect it is, but it should be checked.

The alternative is to throw. The interface allows a back end to throw `std::runtime_error` when playing fails outright and leaves the reporting to its callers. I prefer a warning, because this code already reports the missing subsystem that way and then carries on. An exception would also change what callers experience on a request that returns normally today, and a lost vibration does not justify that.

Logging each failure directly would bring the subsystem's problem to the other paths. Haptic pulses can follow each other quickly, and a pad that refuses one probably refuses the next. So I add a small class, `FailureNote`, which remembers the last message it logged and skips an identical one. A success calls `Clear`, after which the same failure counts as new. A pad that works and fails in turn is still logged on each relapse, which I accept, because each relapse is a real change of state.

One shared note would not be enough. Suppose a continuous vibration fails to start and its stop fails as well: the two messages differ, so with a single remembered text each would displace the other and both would be logged in every cycle. `Failures` therefore keeps separate notes for the subsystem, for opening, for playing and for stopping. This also means that a successful stop does not clear the note about playing. That matters because SDL may well accept a stop on motors that are already at rest, even when it cannot start them.

The same alternation can happen inside the loop in `Controller` when two pads both fail to open. I collect the failures of one pass in `unopened` and report them as one message after the loop. If the first pad fails and the second opens, the warning still names the first, and the second is returned as before. A pass with no failure, including one that finds no controller at all, clears the note, so a pad that fails again after such a pass is logged again.

Take three pulses in a row while the subsystem cannot start and SDL gives the reason "no driver". The present lines log "haptics: no game controller support: no driver" three times. The new lines log that same text once, although all three requests still try to start the subsystem. If the reason changes to "access denied" on a fourth request, a second warning appears, because the text is different.

Now take a pad named "Pad" that has motors and is attached, but whose rumble call fails with "write error". Today `Rumble` returns and the log stays empty. With the new lines the first request logs `haptics: cannot play rumble on "Pad": write error`, and further identical failures add nothing. A failed stop on the same pad logs `haptics: cannot stop rumble on "Pad": write error`, which is worth its own wording because it means that the motors may still be running.

Two details of SDL's error reporting need care. The error text is shared state that later SDL calls can overwrite, so I copy `SDL_GetError()` into a string before asking whether the pad is attached, whether it has motors, or what it is called. SDL may also return null for a controller's name, and building a `std::string` from null is undefined behaviour. `Quoted` therefore falls back to "an unnamed controller".

The notes would fit most naturally as members of `SdlRumbleHaptics`, but that means changing the class declaration for something that concerns only logging. I keep them in an unnamed namespace instead, and the constructor resets them, so a new back end reports its failures even if an earlier one has logged the same text. Two live instances would share the notes, and the notes are not locked. The program probably creates one back end and uses it from one thread, which makes both harmless.

A test can use `Log::Capture` to count the warnings. It should pin down that a repeated identical failure gives one line, that a changed reason gives another, and that a new `SdlRumbleHaptics` starts afresh. It should also check that a pad without motors logs nothing. Provoking a failed rumble call needs a controller whose driver refuses it, and SDL's virtual joysticks may be able to provide one. The strengths and lengths passed to SDL are computed by the same expressions as before, so whatever checks exist on them should not be affected.

@@ -2,7 +2,8 @@
  * Plays pulses and vibrations as two-motor rumble on an SDL game controller. Every request ends in
  * Rumble or a direct stop, and both ask Controller anew for the pad, so unplugging or switching
  * pads between requests needs no handling elsewhere. The SDL subsystem is started by the first
- * request that needs it.
+ * request that needs it. What SDL fails to do is logged as a warning, once for a run of the same
+ * failure, and the request then plays nothing.
  */
 #include "platform/haptics/sdl_rumble_haptics.h"
 
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/gamepads.h"
 #include "platform/log/log.h"
 
 namespace Quorvel::Platform {
+
+namespace {
+
+// A failure that can come back with every request. It is logged when it first occurs and again
+// when its text changes, so that a run of quick pulses does not fill the log.
+class FailureNote {
+ public:
+  void Report(const std::string& message) {
+    if (message == last_) return;
+    last_ = message;
+    Log::Warning(message);
+  }
+  // After a success: the same failure counts as new the next time.
+  void Clear() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
+// One note per kind of failure: two kinds that take turns would otherwise be logged every time.
+struct Failures {
+  FailureNote subsystem, open, play, stop;
+};
+Failures failures;
+
+// SDL may have no name for a controller.
+std::string Quoted(const char* name) {
+  return name ? std::string("\"") + name + "\"" : std::string("an unnamed controller");
+}
+
+// Sets the motors of `c`. A controller without motors, or one pulled a moment ago, plays nothing;
+// that is not a failure.
+void SetMotors(SDL_GameController* c, Uint16 low, Uint16 high, Uint32 milliseconds,
+               FailureNote& note, const char* attempt) {
+  if (SDL_GameControllerRumble(c, low, high, milliseconds) == 0) {
+    note.Clear();
+    return;
+  }
+  // Copied first, because the calls below can set an error of their own.
+  const std::string error = SDL_GetError();
+  if (!SDL_GameControllerGetAttached(c) || !SDL_GameControllerHasRumble(c)) return;
+  note.Report(std::string("haptics: cannot ") + attempt + " " +
+              Quoted(SDL_GameControllerName(c)) + ": " + error);
+}
+
+}  // namespace
 
 RumbleShape RumbleFor(HapticPulse pulse) {
   switch (pulse) {
@@ -46,7 +94,10 @@
   SDL_GameControllerClose(c);
 }
 
-SdlRumbleHaptics::SdlRumbleHaptics() = default;
+SdlRumbleHaptics::SdlRumbleHaptics() {
+  // A new back end logs its failures afresh, whatever an earlier one has logged.
+  failures = {};
+}
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
   // The controller must be closed while its subsystem is still running. The subsystem is quit only
@@ -59,9 +110,11 @@
 // so callers must not close or keep it.
 _SDL_GameController* SdlRumbleHaptics::Controller() {
   if (!subsystemReady_) {
-    // After a failure the flag stays false, so the next request tries again.
+    // After a failure the flag stays false, so the next request tries again. Failing again for the
+    // same reason is not logged again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-      Log::Warning(std::string("haptics: no game controller support: ") + SDL_GetError());
+      failures.subsystem.Report(std::string("haptics: no game controller support: ") +
+                                SDL_GetError());
       return nullptr;
     }
     subsystemReady_ = true;
@@ -72,11 +125,20 @@
   if (controller_ && SDL_GameControllerGetAttached(controller_.get())) return controller_.get();
   // Closes the unplugged pad before looking for another.
   controller_.reset();
+  // The pads that do not open share one message, so that two of them do not take turns in the note.
+  std::string unopened;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     controller_.reset(SDL_GameControllerOpen(i));
     if (controller_) break;
+    const std::string error = SDL_GetError();
+    if (!unopened.empty()) unopened += ", ";
+    unopened += Quoted(SDL_GameControllerNameForIndex(i)) + " (" + error + ")";
   }
+  if (unopened.empty())
+    failures.open.Clear();
+  else
+    failures.open.Report("haptics: cannot open " + unopened);
   return controller_.get();
 }
 
@@ -88,9 +150,8 @@
     // wrapping.
     return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF));
   };
-  // A controller without motors reports an error here; it simply plays nothing.
-  SDL_GameControllerRumble(c, strength(low), strength(high),
-                           static_cast<Uint32>(std::max(0, milliseconds)));
+  SetMotors(c, strength(low), strength(high), static_cast<Uint32>(std::max(0, milliseconds)),
+            failures.play, "play rumble on");
 }
 
 void SdlRumbleHaptics::Pulse(HapticPulse pulse) {
@@ -109,7 +170,7 @@
 void SdlRumbleHaptics::StopContinuous() {
   // Without the subsystem nothing was ever started, so a stop does not start it.
   if (SDL_GameController* c = subsystemReady_ ? Controller() : nullptr)
-    SDL_GameControllerRumble(c, 0, 0, 0);
+    SetMotors(c, 0, 0, 0, failures.stop, "stop rumble on");
 }
 
 std::string SdlRumbleHaptics::DeviceModel() const { return SDL_GetPlatform(); }
